The --irtest option takes dead senders and weak receivers only as single numbers, so playing a frame with sixteen neighbouring dead senders means typing sixteen numbers, and playing one where every second sender is dead means typing far more. That is tedious and easy to get wrong. Let dead and weak also accept a run such as dead:16-31, and a run with a step such as dead:0-63/2, freely mixed with single numbers in one list. A malformed or reversed run is a bad value and leaves the faults untouched. overlong and silence keep taking one plain number.

IrMultTestOption splits the text behind the colon at the commas and hands each item to strtol. An item counts only when strtol consumes it completely, which is what the *end test checks, and when the result lies within 0..65535. The accepted numbers go into nums, and the kind then decides where they end up. Nothing in that loop knows about anything but a single number, so a group of neighbouring senders has to be spelled out one by one.

That matters because the faults worth playing often come in groups. The built-in layout has 64 senders and four receivers, one a side, so a dead group can easily be sixteen senders long. Today this is sixteen numbers on a command line, and a forgotten one gives a different fault from the one intended, without any complaint from the parser. A pattern where every second sender of the 64 is dead takes 32 numbers.

Two inputs show the present behaviour. For dead:16-31, strtol reads 16 and stops at the minus sign, so *end is not the terminator and the option returns -1. For dead:0-63/2 it reads 0, stops at the same character and also returns -1. In boardsim's main a result other than 0 ends in Usage(), so the user gets the usage text instead of a board. Because these texts are rejected now, giving them a meaning does not change the meaning of any value that is accepted today.

I want three forms of an item: S, S-T with both ends included, and S-T/N, which starts at S and takes every Nth number up to T. With that, dead:16-31 puts the sixteen numbers 16 to 31 into deadSenders. dead:0-63/2 puts in 0, 2, 4 and so on up to 62, which is 32 numbers; 63 is not hit, because the step passes over it. A mixed list such as dead:3,16-18 gives 3, 16, 17 and 18.

Up to three numbers have to be read from one item, so the strtol call with its checks moves into a small helper, ReadFaultNumber, which advances a pointer behind what it reads. It keeps strtol rather than a stricter digit scan, since strtol skips leading blanks and accepts a plus sign. A quoted list with a blank after a comma works today and has to go on working. The limit of 65535 stays the same and applies to the start, the end and the step.

The helper must check explicitly that strtol has moved at all. The present loop covers the empty item with item.empty() and other non-numbers with *end, but neither would be enough for the second number of a run. In dead:3- the text behind the minus sign is empty, strtol returns 0 and its end pointer already stands on the terminator. Comparing the end pointer with the start catches this, and it also covers the empty item, so the separate test becomes unnecessary.

Reversed runs and a step of 0 need a decision. weak:3-1 could be read as an empty run or silently turned round, but either reading would hide a typing error, so it is a bad value. A step of 0 would never move the expansion loop forward, so it is rejected while reading. A negative number fails the lower bound as before, and that makes dead:3--7 bad as well. A step on a single number, as in dead:5/2, stays rejected because the slash is simply left over.

The simplest alternative would be to expand runs straight into nums and leave the branches as they are. The trouble is that overlong and silence rely on nums.size() being 1 to mean one number, and overlong:2-2 would pass that test by accident. I therefore keep parsed items, each with first, last and step, and I tell the item reader whether runs are allowed. They are allowed only for dead and weak, so overlong:2-2 and silence:1-3 remain bad values, and the size test still means one item.

Expanding directly into the fault sets while reading would save the intermediate vector, but it would break a property that the loop states in its own comment: one bad item rejects the option before any fault is changed. With dead:16-31,x the first item would already be in deadSenders when the second one fails. So all items are read first, and AddFaultItems fills the set only after the whole list has proved good. Because it inserts into a std::set, overlapping runs and repeated options still add up without harm.

I also considered an open end, such as a run up to the last sender of the layout. The option function does receive the layout, but the result would then depend on whether --irtest-layout comes before or after --irtest on the command line. Explicit ends avoid that. For the same reason I do not check a run against the number of senders: a single number beyond the layout is accepted now, and a run should be no stricter. The expansion stays bounded, since one item covers at most 65536 numbers.

The signature, the return codes and the fault structure stay as they are, so the callers in main and in the tests compile and behave as before for the values they rightly pass. The helpers live in the anonymous namespace, and since one of them takes a std::set by reference, the file should include that header itself. The comment above IrMultTestOption should name the item forms, because that is where a reader looks for them. The usage text probably lists only single numbers, and it still has to be checked separately.

Tests should pin down the exact sets for dead:16-31, dead:0-63/2 and a mixed list, and one weak run, for example weak:0-2. They should also expect -1 for dead:3-, weak:3-1, dead:0-9/0, dead:5/2 and overlong:2-2. One more case is worth having: dead:16-31,x must return -1 and leave deadSenders as it was. Finally, a run of one, dead:7-7, should give just 7, which proves that both ends are included.

@@ -4,7 +4,7 @@
  * that state and the clock make due. A scan stream needs the mode switch first and the start
  * command second. One mutex guards mode, timing, layout and faults, so a test may change them
  * while the board runs. The option and record parsers fill the layout and faults that such a
- * protocol object works from.
+ * protocol object works from. A fault option names single senders or receivers, or runs of them.
  */
 #include "tools/boardsim/BoardSimIrMultTest.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 namespace boardsim {
@@ -30,6 +31,50 @@
 // A value block has 9 bytes of header, so 27 values end at 9 + 2 * 27 = 63; one more would pass
 // the 64-byte report.
 const int kValuesPerReport = 27;
+
+// The highest number a fault option may name.
+const int kMaxFaultNumber = 65535;
+
+// One item of a fault option: first, first + step, ... up to last, which is included when hit.
+struct IRMFAULTITEM {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+};
+
+// Reads the number at p and moves p behind it. Fails on text without a leading number and outside
+// 0..kMaxFaultNumber; p and out are unchanged then.
+bool ReadFaultNumber(const char*& p, int& out) {
+    char* end = nullptr;
+    const long x = strtol(p, &end, 10);
+    if (end == p || x < 0 || x > kMaxFaultNumber) return false;
+    p = end;
+    out = static_cast<int>(x);
+    return true;
+}
+
+// Reads "S" and, when runs are allowed, "S-T" and "S-T/N". A reversed run, a step of 0 and any
+// text left over are failures.
+bool ReadFaultItem(const std::string& item, bool runs, IRMFAULTITEM& out) {
+    const char* p = item.c_str();
+    if (!ReadFaultNumber(p, out.first)) return false;
+    out.last = out.first;
+    out.step = 1;
+    if (runs && *p == '-') {
+        ++p;
+        if (!ReadFaultNumber(p, out.last) || out.last < out.first) return false;
+        if (*p == '/') {
+            ++p;
+            if (!ReadFaultNumber(p, out.step) || out.step < 1) return false;
+        }
+    }
+    return *p == '\0';
+}
+
+void AddFaultItems(std::set<int>& to, const std::vector<IRMFAULTITEM>& items) {
+    for (const IRMFAULTITEM& it : items)
+        for (int k = it.first; k <= it.last; k += it.step) to.insert(k);
+}
 }  // namespace
 
 // Windows are inclusive at both ends: four receivers with 16 senders each, without overlap.
@@ -240,6 +285,8 @@
 }
 
 // 0 means taken, -1 a bad value, and 1 an option that is not one of these, left to the caller.
+// The lists of dead and weak mix single numbers with runs: "dead:3,16-31" has both ends of the
+// run in it, and "dead:0-63/2" takes every second sender from 0 on.
 int IrMultTestOption(IRMTESTFAULTS& faults, IRMTESTLAYOUT& layout, const std::string& opt, const std::string& val) {
     if (opt == "--irtest-layout") {
         std::string file = val;
@@ -265,23 +312,24 @@
     const size_t colon = val.find(':');
     if (colon == std::string::npos) return -1;
     const std::string kind = val.substr(0, colon);
-    std::vector<int> nums;
+    // Only these two hold sets, so a run behind overlong or silence is a bad value.
+    const bool runs = kind == "dead" || kind == "weak";
+    std::vector<IRMFAULTITEM> items;
     std::istringstream in(val.substr(colon + 1));
     std::string item;
     while (std::getline(in, item, ',')) {
-        char* end = nullptr;
-        const long x = strtol(item.c_str(), &end, 10);
+        IRMFAULTITEM one;
         // One bad item rejects the option before any fault is changed.
-        if (item.empty() || *end || x < 0 || x > 65535) return -1;
-        nums.push_back(static_cast<int>(x));
-    }
-    if (nums.empty()) return -1;
+        if (!ReadFaultItem(item, runs, one)) return -1;
+        items.push_back(one);
+    }
+    if (items.empty()) return -1;
     // Repeated dead and weak options add up; overlong and silence take exactly one number, and a
     // later one replaces it.
-    if (kind == "dead") faults.deadSenders.insert(nums.begin(), nums.end());
-    else if (kind == "weak") faults.weakReceivers.insert(nums.begin(), nums.end());
-    else if (kind == "overlong" && nums.size() == 1) faults.overlongReceiver = nums[0];
-    else if (kind == "silence" && nums.size() == 1) faults.silenceAfterScans = nums[0];
+    if (kind == "dead") AddFaultItems(faults.deadSenders, items);
+    else if (kind == "weak") AddFaultItems(faults.weakReceivers, items);
+    else if (kind == "overlong" && items.size() == 1) faults.overlongReceiver = items[0].first;
+    else if (kind == "silence" && items.size() == 1) faults.silenceAfterScans = items[0].first;
     else return -1;
     return 0;
 }
